The offsets in kRegions are typed by hand, and they have to agree with the rows and columns of the regions before them. Today nothing enforces that. A region can be resized without correcting the later offsets, or the table can stop adding up to kTaxelCount, and the program still builds, then pairs sites with the wrong frame bytes. I want the build to fail when an offset does not follow on from the regions before it, or when the regions together do not hold kTaxelCount taxels, with a message saying which rule is broken. The current table and layout must stay as they are.

kRegions gives each region a row count, a column count and an offset into the frame. The offset is redundant: it should equal the number of taxels in all the regions before it. The comment above the table says so, and the comment in buildLayout says that list position and frame index are equal only if this holds, and that mirroredIndex relies on it. Both comments state a condition, but nothing tests it.

The cause of the weakness is that two sources feed the same list. The loops in buildLayout take their limits from rows and cols, so they decide the position of each site, whereas the frame index of a site is based on the region's offset. kTaxelCount does not help either, because in this file it only goes into sites.reserve, which sets the capacity and does not care how many sites follow. A wrong table therefore compiles, and the canvas, which uses frame indexes as positions in taxelLayout(), would draw or pick the wrong taxel without any error.

Suppose the first region goes from 7 rows to 8 and the offsets are left alone. It then holds 56 taxels, so the first site of the second region lands at position 56, but the offset of that region is still 49. Today this builds. With the new check, taxelsBefore returns 56 for region 1, offsetsFollowOn compares that with 49 and returns false, and the build stops with the message about offsets.

The offset rule alone is not enough, because no later offset depends on the size of the last region. If the palm goes from 30 rows to 29, every offset is still right, but the regions hold 525 + 580 = 1105 taxels instead of 1125. So I also need a comparison of the full sum with kTaxelCount. Calling taxelsBefore with kRegionCount as the end gives that sum, so one helper serves both rules. As the table stands, the first offsets 0, 49 and 77 match the running sum, and the palm ends at 525 + 600 = 1125, so both rules hold.

I considered computing the offsets from the shapes instead of checking them. That would remove the redundancy, but the offsets describe where the bytes lie in a frame whose layout the sensor fixes. If someone mistyped a row count, computed offsets would quietly shift every later region, and only the total might reveal it. With the literal offsets kept, the mistake is caught at the region after the mistyped one, and the numbers stay readable in the table. A runtime assertion in buildLayout is the other option, but it would fire only when the layout is first used, whereas everything needed is already known at compile time.

For static_assert to read the table, kRegions has to be usable in a constant expression, and a const std::array is not. I therefore define it as constexpr. The header declares it as extern const with the same type, and a constexpr definition after that declaration is valid and keeps external linkage, so other files refer to the same object as before. The entries are integers and string literals, so they are all constant initialisers, and QT_TRANSLATE_NOOP only marks the literal for translation.

The helpers belong in the unnamed namespace beside the constants, and they take the table as a parameter because it is defined further down. The assertions have to come after the table, since its value must be known there. The sum is an int and kTaxelCount is a std::size_t, so I cast the latter to int to avoid a mixed-sign comparison; 1125 fits easily. The comment in buildLayout should also say that its condition is now checked, so that a reader does not go looking for a runtime guard.

No value in the table changes, so the sites, the mirrored indexes and the names stay the same for callers. A runtime test cannot exercise a failed static_assert, but one that walks taxelLayout() and expects position k to hold index k for all 1125 sites would pin down the property that the rules protect. Beyond that, it is worth trying the two broken tables described above by hand once, to confirm that each one stops the build with its own message.

@@ -33,6 +33,28 @@
 constexpr double kPalmX = 180.0;
 constexpr double kPalmY = 374.0;
 
+// The taxels held by the regions before end, which is also the offset that region end must have.
+// With end at kRegionCount it is the size of the whole table.
+constexpr int taxelsBefore(const std::array<TactileRegion, kRegionCount>& regions, int end)
+{
+    int count = 0;
+    for (int region = 0; region < end; ++region) {
+        count += regions[region].rows * regions[region].cols;
+    }
+    return count;
+}
+
+// Whether every region starts in the frame right where the one before it ends, the first at 0.
+constexpr bool offsetsFollowOn(const std::array<TactileRegion, kRegionCount>& regions)
+{
+    for (int region = 0; region < kRegionCount; ++region) {
+        if (regions[region].offset != taxelsBefore(regions, region)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TaxelSite siteOf(int region, int row, int col)
 {
     TaxelSite site;
@@ -66,7 +88,8 @@
     std::vector<TaxelSite> sites;
     sites.reserve(kTaxelCount);
     // This order makes list position and frame index equal, provided each region's offset follows
-    // on from the one before. mirroredIndex relies on it.
+    // on from the one before. mirroredIndex relies on it. The static_asserts after kRegions check
+    // the offsets and the total, so nothing has to be verified here.
     for (int region = 0; region < kRegionCount; ++region) {
         for (int row = 0; row < kRegions[region].rows; ++row) {
             for (int col = 0; col < kRegions[region].cols; ++col) {
@@ -107,8 +130,9 @@
 }  // namespace
 
 // Each offset is the previous one plus its rows * cols; the palm ends at 525 + 600 = 1125. The
-// names are only marked for translation here.
-const std::array<TactileRegion, kRegionCount> kRegions = {{
+// names are only marked for translation here. The table is constexpr so that the checks after it
+// can read it; the header's extern declaration still gives it external linkage.
+constexpr std::array<TactileRegion, kRegionCount> kRegions = {{
     {QT_TRANSLATE_NOOP("Tavelin", "拇指上部"), 7, 7, 0},
     {QT_TRANSLATE_NOOP("Tavelin", "拇指下部"), 4, 7, 49},
     {QT_TRANSLATE_NOOP("Tavelin", "小指上部"), 8, 7, 77},
@@ -125,6 +149,12 @@
     {QT_TRANSLATE_NOOP("Tavelin", "食指下部"), 4, 7, 497},
     {QT_TRANSLATE_NOOP("Tavelin", "掌心"), 30, 20, 525},
 }};
+
+// A wrong last region leaves every offset right, so the total needs a check of its own.
+static_assert(offsetsFollowOn(kRegions),
+              "kRegions: each offset must be the previous offset plus that region's rows * cols");
+static_assert(taxelsBefore(kRegions, kRegionCount) == static_cast<int>(kTaxelCount),
+              "kRegions: the regions together must hold kTaxelCount taxels");
 
 const std::vector<TaxelSite>& taxelLayout()
 {
